The plain login address and the code login address each spell out the same account, digest, fixed and server id parameters. A change to one can miss the other. Keep that shared format in one place, with both resulting addresses unchanged byte for byte.

BuildLoginURL and BuildCodeLoginURL each assemble a complete address from context.loginURL. Both write u, p, g=vr, t=xml and s, in that order, and both percent-encode the account and the digest. They differ in two ways. BuildLoginURL takes account and digest as arguments, while BuildCodeLoginURL reads them from the context. The code login also puts c and p2 between t=xml and s. Nothing ties the two expressions together, so a new fixed parameter or a changed encoding has to be made twice.

The simplest reuse would be to let BuildCodeLoginURL call BuildLoginURL and append its two parameters. That would put c and p2 after s and so change the address that goes to the server. I prefer to keep the order, because the server may rest on it and a test compares the result of BuildCodeLoginURL directly. A file-local function, LoginAddress, therefore builds the whole address and takes the code parameters as a string that it places just before the server id. It sits in an unnamed namespace, and both public functions keep their signatures.

Take the account "ab&cd1", the digest "d1" and server id 7. The query is ?u=ab%26cd1&p=d1&g=vr&t=xml&s=7 today, and it comes out the same when codeFields is empty. With the same values in the context, the code "ab3d" and the cookie "k1", the present query is ?u=ab%26cd1&p=d1&g=vr&t=xml&c=ab3d&p2=k1&s=7. LoginAddress gives the same text, since "&c=ab3d&p2=k1" lands between t=xml and s.

The one thing to watch is encoding. LoginAddress inserts codeFields as it is, because encoding it there would destroy its "&" and "=". BuildCodeLoginURL must therefore go on encoding the code and the cookie itself. A test should compare both complete addresses, with an account that contains "&" and a cookie that needs encoding, so that parameter order and single encoding are both pinned down.

@@ -125,10 +125,22 @@
 
 using plat::PercentEncode;
 
+namespace {
+
+// The address of either login. codeFields stands just before the server id, its values already
+// percent-encoded; it is empty for a login without a picture code.
+std::string LoginAddress(const LauncherContext& context, const std::string& account, const std::string& digest,
+                         const std::string& codeFields)
+{
+    return context.loginURL + "?u=" + PercentEncode(account) + "&p=" + PercentEncode(digest) + "&g=vr&t=xml"
+        + codeFields + "&s=" + std::to_string(context.serverId);
+}
+
+} // namespace
+
 std::string BuildLoginURL(const LauncherContext& context, const std::string& account, const std::string& digest)
 {
-    return context.loginURL + "?u=" + PercentEncode(account) + "&p=" + PercentEncode(digest)
-        + "&g=vr&t=xml&s=" + std::to_string(context.serverId);
+    return LoginAddress(context, account, digest, std::string());
 }
 
 // Takes account and digest from the context, so LoginWithPassword must have stored them before.
@@ -136,9 +148,8 @@
 // holds the cookie.
 std::string BuildCodeLoginURL(const LauncherContext& context, const std::string& code)
 {
-    return context.loginURL + "?u=" + PercentEncode(context.accountName) + "&p="
-        + PercentEncode(context.passwordDigest) + "&g=vr&t=xml&c=" + PercentEncode(code)
-        + "&p2=" + PercentEncode(context.codeCookie) + "&s=" + std::to_string(context.serverId);
+    return LoginAddress(context, context.accountName, context.passwordDigest,
+                        "&c=" + PercentEncode(code) + "&p2=" + PercentEncode(context.codeCookie));
 }
 
 std::string BuildCodeCheckURL(const LauncherContext& context, const std::string& code)
